When a cell's text is wider than its column, the report list cuts it off, and the user can only read the rest by dragging the column wider. A long history command or directory therefore cannot be told apart from another one with the same beginning. Headings in narrow columns have the same problem. Resting the mouse on a cell or heading that is too wide for its column should show its whole text, exactly as it stands, even if it contains characters such as angle brackets. Texts that fit comfortably need no tip, and tips set by a dialog keep priority.

The constructor configures a plain `QTreeWidget`: no root decoration, uniform row heights, whole-row selection, and a header whose last section does not stretch. It installs no delegate of its own, and it does nothing about tool tips. Cells are therefore drawn by the default delegate, which elides a text that is wider than its column.

Two settings make this more noticeable. `setStretchLastSection(false)` means that the last column does not take up spare room in the view, and `setMinimumSectionSize(0)` lets a column be as narrow as the 20 pixels mentioned in the comment. Both are deliberate, because the header length has to be the sum of the widths set. I do not want to trade that away for readability, so the full text has to appear somewhere other than in the column.

The callers show that this matters. The history dialogs fill rows with commands and directories, and one of them gives a column 300 pixels. Commands and paths often share a long beginning and differ at the end, which is the part that gets cut. The user chooses between such rows, so the end of the text is what they need to see.

One alternative is to call `setToolTip` on the item whenever a cell is written. That would store every text twice, and it would show a tip even where the text is fully visible, because the width of the column is unknown at that moment and the user can drag it later. Deciding when the mouse rests is better, since the current width is known then. Resizing columns to their contents is no alternative either, because it would override the widths that the dialogs ask for.

For cells, Qt already has the right place for this decision: the view passes a tool tip request to the delegate's `helpEvent`, with the cell's rectangle in `option.rect`. I subclass `QStyledItemDelegate` as `CellTipDelegate` and override only `helpEvent`, so painting and sizing stay with the base class. The class can live in an unnamed namespace in this file, so the header file needs no new declaration.

The test for a cut-off cell is `sizeHint(option, index).width()` against `option.rect.width()`. The delegate's own hint is the honest measure, because it accounts for the font and the margins that the style adds around the text. Measuring the string with font metrics alone would miss those margins, and a text that loses its last few pixels would go without a tip.

Take a command whose hint is 420 pixels wide in a column of 300. Today the request reaches the default delegate, which finds no tool tip on the item and shows nothing. With the new delegate, 420 is not at most 300, so the whole command appears. If the user drags the column to 450, then 420 is at most 450, the request goes to the base class, and no tip appears. A text whose hint is exactly 300 counts as fitting.

The text must be shown literally. `QToolTip` guesses whether a string is rich text, so a command such as `echo "<b>x</b>"` could be rendered as markup and lose its tags. I escape the text with `toHtmlEscaped`, which turns the opening tag into `&lt;b&gt;`, and then place it in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces, which can matter in a command. It also makes the tip rich text on purpose, so a long command can wrap at its spaces instead of forming one very wide line.

Headings need their own route, because the header view does not draw its sections through the item delegate. `HeadingTips` is a small `QObject` that filters the events of the header's viewport and only looks at `QEvent::ToolTip`. It finds the section with `logicalIndexAt` and compares `sectionSizeHint` with `sectionSize`. A heading that needs 60 pixels over a 20-pixel column gets a tip. The header's hint probably includes some slack for margins and font weight, so a heading that only just fits may get a tip as well, which is harmless.

Several cases must fall through to the normal handling. An invalid index, below the last row for instance, yields an empty string from `index.data`, so the base class gets the request. A position to the right of the last column gives section -1, and I check for that before asking the model anything. An empty heading, such as the one that the jump dialog gives its key column, has nothing to show however narrow it is. Passing these on rather than swallowing them also lets Qt hide a tip that is still up from a neighbouring cell.

I also leave a tip that somebody has set alone. The list derives publicly from `QTreeWidget`, so a dialog can put a tool tip on an item or on a heading. Both classes check `Qt::ToolTipRole` and defer when it holds a value. None of the calls I know of from the dialogs sets one, but a general list control should not override such a choice silently.

Ownership is simple. The delegate is a child of the list, and the heading filter is a child of the header, so each goes away with the widget it serves. The filter is installed on the header that exists at the end of the constructor. A later `setHeader` call would bring a header without it, but I know of no caller that does this. No column width, row, selection or size hint is touched, so the layouts of the dialogs should stay as they are.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport over a long text in a narrow column, and expect the escaped text in `QToolTip::text()`. The same cell after widening the column should yield no tip. Further cases worth pinning are a text containing `<b>`, an item with its own tool tip, a cut-off heading and an empty heading. The window has to be active or carry `Qt::WA_AlwaysShowToolTips`, since the view otherwise ignores the request for a cell.

@@ -2,13 +2,85 @@
  * Wraps QTreeWidget as a flat report list that selects whole rows: rows are top-level items only,
  * and a row index is a top-level index throughout. Columns start at none and are added by
  * InsertColumn, which shifts existing cells and makes layouts re-read the width hints.
+ * A cell or heading too wide for its column is cut off; resting the mouse on it shows the whole
+ * text in a tool tip.
  */
 #include "ui/framework/CRevListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows `text` exactly as it stands while the mouse stays in `area` of `widget`.
+void ShowWholeText(QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    // Escaped, so a "<b>" in a command is not taken as markup. The paragraph keeps runs of spaces
+    // and lets a long command wrap.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+    event->accept();
+}
+
+// Draws cells as usual and shows the whole text of a cell that its column cuts off.
+class CellTipDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Empty below the last row too, where the index is invalid.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tip set on the item itself wins.
+        const bool ownTip = index.data(Qt::ToolTipRole).isValid();
+        if (event->type() != QEvent::ToolTip || ownTip || text.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWholeText(event, text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Does the same for the headings, which the item delegate does not draw.
+class HeadingTips final : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        // Right of the last column there is no section.
+        if (section < 0)
+            return QObject::eventFilter(watched, event);
+        const QAbstractItemModel* model = header_->model();
+        const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const bool ownTip = model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid();
+        const int width = header_->sectionSize(section);
+        if (ownTip || text.isEmpty() || header_->sectionSizeHint(section) <= width)
+            return QObject::eventFilter(watched, event);
+        const QRect area(header_->sectionViewportPosition(section), 0, width, header_->height());
+        ShowWholeText(help, text, header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+} // namespace
 
 CRevListCtrl::CRevListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -18,12 +90,15 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
+    setItemDelegate(new CellTipDelegate(this));
     setColumnCount(0);
     // The last column keeps its width instead of filling the view, so the header length is the sum
     // of the widths set.
     header()->setStretchLastSection(false);
     // Narrow columns (a key column of 20 pixels) keep the width asked for.
     header()->setMinimumSectionSize(0);
+    // Owned by the header, like the viewport it watches.
+    new HeadingTips(header());
 }
 
 int CRevListCtrl::ColumnsWidth() const
